The rotation tween tests cannot tell adding about the object's own axes from adding about the world axes. The mode cases begin at identity, where both give the same pose, so mixing the two up would pass unnoticed. Check both additive modes on an object that is already turned, halfway and at the end, and check that one of each running together on one transform combine correctly.

RotationModes resets the transform to identity before each case, and that hides a difference it is supposed to pin. The WorldAxisAdd case adds {90, 0, 0} and expects {45, 0, 0} halfway and {90, 0, 0} at the end. From identity, the object's own x and the world's x are the same axis, so a tween that wrongly added about the local axes would produce exactly the same poses. The LocalAxisAdd case has the same blind spot, because its spin about y from identity looks the same about either set of axes. AdditiveRotationsBlendWithEachOther runs two LocalAxisAdd tweens about y, so it does not separate the modes either.

The remedy is to let each case state the rotation it starts from. The four existing cases keep {0, 0, 0}, so their start is still identity, and two further cases start at {0, 90, 0} with the shared goal {90, 0, 0}. Euler angles here compose as qY * qX * qZ. Adding about the object's own x therefore gives {45, 90, 0} halfway and {90, 90, 0} at the end. After the quarter turn the world's x coincides with the object's own z, so WorldAxisAdd gives {0, 90, 45} and then {0, 90, 90}. The two halfway poses are about 63 degrees apart and the two end poses 120 degrees apart, so the existing tolerance of 0.1 degrees is ample to catch a swap.

The expected end pose cannot stay derived from the mode. The present expression picks the goal for Shortest and WorldAxisAdd and zero otherwise, which only works from identity: for the turned cases it would expect {90, 0, 0} in world mode and {0, 0, 0} in local mode, and both are wrong. I could extend that expression with quaternion products, but then the test would repeat the arithmetic it is meant to check. Writing the end next to the halfway pose is plainer, and for the existing cases the written values equal what the expression yields today.

The blend test also deserves a mixed pair, since the additive modes are meant to sum when several run on one transform. After resetting to identity I run a WorldAxisAdd of 90 degrees about y for one second together with a LocalAxisAdd of 45 degrees about x for half a second. World increments multiply on the left and local ones on the right, so the order in which the two tweens step within a frame does not matter, and the result is {45, 90, 0}. The different durations also require the world turn to carry on after the local tilt has ended without disturbing it.

The comment above the reset says that each case has to start from identity, which stops being true, so it has to speak of the case's own start instead. The test object has no parent, so its local rotation is also its world rotation, and these expectations do not cover world axes under a rotated parent.

@@ -255,31 +255,37 @@
   using engine::rotation::Euler;
   struct Case {
     const char* name;
+    // The rotation the tween finds. At identity the object's own axes are the world's, so only a
+    // case that starts turned can tell LocalAxisAdd from WorldAxisAdd.
+    Vector3 start;
     Vector3 goal;
     RotateMode mode;
     // The halfway pose tells the modes apart. A full turn ends where it began, so only the 180
     // degrees in the middle show that it spun. For the shortest way, 270 is the same pose as -90,
     // and half of that is -45.
     Vector3 halfway;
+    Vector3 end;
   };
   const Case cases[] = {
-      {"ShortestGoesBackwardsTo270", {0, 270, 0}, RotateMode::Shortest, {0, -45, 0}},
-      {"Beyond360Spins", {0, 360, 0}, RotateMode::Beyond360, {0, 180, 0}},
-      {"LocalAxisAddSpins", {0, 360, 0}, RotateMode::LocalAxisAdd, {0, 180, 0}},
-      {"WorldAxisAdd", {90, 0, 0}, RotateMode::WorldAxisAdd, {45, 0, 0}},
+      {"ShortestGoesBackwardsTo270", {0, 0, 0}, {0, 270, 0}, RotateMode::Shortest, {0, -45, 0}, {0, 270, 0}},
+      {"Beyond360Spins", {0, 0, 0}, {0, 360, 0}, RotateMode::Beyond360, {0, 180, 0}, {0, 0, 0}},
+      {"LocalAxisAddSpins", {0, 0, 0}, {0, 360, 0}, RotateMode::LocalAxisAdd, {0, 180, 0}, {0, 0, 0}},
+      {"WorldAxisAdd", {0, 0, 0}, {90, 0, 0}, RotateMode::WorldAxisAdd, {45, 0, 0}, {90, 0, 0}},
+      // After a quarter turn about y the world's x is the object's own z, so the same goal shows up
+      // as x in one mode and as z in the other.
+      {"LocalAxisAddTurned", {0, 90, 0}, {90, 0, 0}, RotateMode::LocalAxisAdd, {45, 90, 0}, {90, 90, 0}},
+      {"WorldAxisAddTurned", {0, 90, 0}, {90, 0, 0}, RotateMode::WorldAxisAdd, {0, 90, 45}, {0, 90, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one transform and the additive modes build on the rotation they find, so
-    // each case has to start from identity.
-    tr.SetLocalRotation(engine::IdentityRotation());
-    const Vector3 end =
-        c.mode == RotateMode::Shortest || c.mode == RotateMode::WorldAxisAdd ? c.goal : Vector3(0.0f);
+    // each case has to set its own start.
+    tr.SetLocalRotation(Euler(c.start));
     tweens.LocalRotate(tr, c.goal, 1.0f, c.mode).SetEase(Ease::Linear);
     t.Frames(2);
     EXPECT_NEAR(engine::rotation::Angle(tr.LocalRotation(), Euler(c.halfway)), 0.0f, 0.1f);
     t.Frames(2);
-    EXPECT_NEAR(engine::rotation::Angle(tr.LocalRotation(), Euler(end)), 0.0f, 0.1f);
+    EXPECT_NEAR(engine::rotation::Angle(tr.LocalRotation(), Euler(c.end)), 0.0f, 0.1f);
   }
 }
 
@@ -291,6 +297,14 @@
   // Each tween adds its own part: 90 - 30 = 60 degrees. The shorter one ends after two frames, and
   // the longer must keep what it added.
   EXPECT_NEAR(engine::rotation::Angle(tr.LocalRotation(), Euler(0, 60, 0)), 0.0f, 0.1f);
+
+  // One of each mode: the object turns about the world's up while it tilts about its own x. The
+  // tilt goes along with the turn, so the end is the plain Euler pose of both angles.
+  tr.SetLocalRotation(engine::IdentityRotation());
+  tweens.LocalRotate(tr, {0, 90, 0}, 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+  tweens.LocalRotate(tr, {45, 0, 0}, 0.5f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+  t.Frames(4);
+  EXPECT_NEAR(engine::rotation::Angle(tr.LocalRotation(), Euler(45, 90, 0)), 0.0f, 0.1f);
 }
 
 TEST_F(TweenManagerTest, KillStopsWhereItIsKillWithCompleteJumpsToTheEnd) {
